A sweep list file fails to load when a line after the header holds just spaces or tabs, because the loader reports a missing ';' there. Such a line looks empty in an editor, so it should end the list as an empty line does, keeping the entries before it.

After the header, the loop in ReadEntries cuts each line at its first NUL and takes the frequency with NextField. It ends the list when that frequency is empty, which covers an empty line. A line of three spaces does not match that test: its frequency is the three spaces, no ';' follows, and the second NextField call returns nullopt. The load then fails with kMissingSeparator, and the entries already collected are lost. The user is told about a missing separator on a line that appears to contain nothing, often probably a stray leftover at the end of a hand-edited file.

I want to treat a line of spaces and tabs exactly like an empty line, so it ends the list. Skipping it and reading on would be the other choice, but then an empty line and one with a stray space would behave differently although they look identical. The check belongs in ReadEntries, before the line is split. Trimming inside NextField would be wrong, because fields are kept as written, spaces included, and another tool also splits its header with a function of that name.

Take a header, then "100;-3", then a line of three spaces. At present the result is kMissingSeparator with the number of the blank line. With the check, the result is one entry, "100" and "-3". If the three spaces come directly after the header, the list stays empty and the load ends as kNoEntry instead of kMissingSeparator, so the comment there has to say blank rather than empty. Any lines after the blank one are not read.

The check must look at the whole line, not just the frequency. A line such as "  ;-3" has a separator and is accepted today with a frequency of two spaces, and it should stay accepted. "100.5" without a ';' must still fail with its line number. Tests should pin down both of these, along with a blank line of spaces, one of tabs, one directly after the header, and one followed by further entries.

@@ -65,6 +65,11 @@
 // The file holds no NUL bytes; one that does (UTF-16, say) has its lines cut short there.
 std::string_view UpToNul(std::string_view line) { return line.substr(0, line.find('\0')); }
 
+// True for an empty line and for one of spaces and tabs alone, which looks empty in an editor.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 SweepListLoad ReadEntries(FileLines &file) {
   SweepListLoad load;
   std::string_view line;
@@ -77,10 +82,13 @@
     if (status == FileLines::Status::kEnd) break;
     ++lineNumber;
     line = UpToNul(line);
+    // A blank line ends the list, and the lines after it are not read.
+    if (IsBlank(line)) break;
     int64_t position = 0;
     std::optional<std::string> frequency = NextField(line, position);
-    // NextField from position 0 never returns nullopt. A line with nothing before its first ';'
-    // ends the list, an empty line included, and the lines after it are not read.
+    // NextField from position 0 never returns nullopt. A line that starts with ';' ends the list
+    // as a blank one does. Spaces before the first ';' are a frequency as written, so "  ;-3" is
+    // kept.
     if (frequency->empty()) break;
     std::optional<std::string> amplitude = NextField(line, position);
     // "100.5" leaves position at 6, which is length + 1, so this call gets nullopt. "100.5;" gives
@@ -88,7 +96,7 @@
     if (!amplitude) return Failure(SweepListError::kMissingSeparator, lineNumber);
     load.entries.push_back({std::move(*frequency), std::move(*amplitude)});
   }
-  // An empty file, a header alone, or an empty first line after the header all end here as
+  // An empty file, a header alone, or a blank first line after the header all end here as
   // kNoEntry.
   if (load.entries.empty()) load.error = SweepListError::kNoEntry;
   return load;
